The conformance parser tests check only some of what a parsed line or section yields. The colours of the rectangle probe, the fourth channel of the point probe, the left and top edges of "probe all", the sampler's min, mip and u settings and the texture's height could all come out wrong unnoticed. Please make these tests cover the full parsed values, including the commands and header line numbers of the sample file. Also show which pixels a probe reads on a target with several rows. Existing checks must stay as strict, and the parser itself should not change.

The tests parse a line or a file and then look at a handful of fields from the result. Each chosen field is sensible, but the fields that nobody reads can be wrong without any test failing. For a parser that is an expensive gap: a wrong expected colour or a wrong sampler mode does not crash, it only makes a conformance case pass or fail for the wrong reason.

The sampler check shows the problem best. The present lines read mag, v and w, and expect kPoint, kWrap and kBorder. SamplerSettings starts with kPoint in each filter and kWrap in each address, so the checks on mag and v also pass on settings that were never written. Only w carries real information. A parser that ignored the filter line altogether would still satisfy all three checks.

With "filter linear point linear" and "address clamp wrap border", the full result is min kLinear, mag kPoint, mip kLinear, u kClamp, v kWrap and w kBorder. Once all six are checked, an ignored filter line fails on min and mip, because the default there is kPoint. An ignored address line fails on u as well as on w. One limit remains by nature: Filter has two values for three fields, so some pair must be equal, and here it is min and mip. I state that in the comment, so that the mixed values do not promise more than they give.

The probe tests have the same weakness. For "probe(10,20,30,40) rg(1, 2)" the present lines check the four edges, the component count of 2 and the tolerance of 0, but never the colour. A result holding (2, 1) instead of (1, 2) passes. For "probe all r (0.25)" only the right and bottom edges are read, so an area that started at 100 instead of 0 passes too. The point probe checks three of its four channels and leaves the last 0 unread.

I could add the missing EXPECT lines beside the existing ones. That fixes today's holes, but it leaves every future probe test free to forget a field again, and it repeats the same seven or eight lines each time. I prefer one helper, ExpectProbe, that takes the area, the colour and the tolerance and compares all of them. The component count follows from the length of the expected colour, so a test cannot state the two inconsistently.

An operator== on Probe would be shorter still, but Probe belongs to the runner's own header, and the runner has no need of it for the sake of a test. It would also compare all four channels, including those a short format such as rg does not name. What the parser leaves in those channels is not promised anywhere I know of, so ExpectProbe compares only the channels that the line names. Separate EXPECT lines also report which edge or channel is wrong, together with the probe line.

With the helper in place, the rectangle test becomes a table, in the same form as the uniform test already uses. The two existing lines stay as rows with their old values, now with colours and all edges included. I add a rectangle with four channels and a tolerance of 8, and a point probe in rgb, which has three components. The rgb line "probe (5, 6) rgb (1, 2, 3) 2" must give the area 5, 6, 6, 7, because right and bottom are exclusive.

Uniform writes need a similar tool. The present loop copies the floats into 32-bit words and compares those, for a good reason: 0xFFFFFFFD read as a float is a NaN, and 0x80000000 is -0, which equals 0. The file test now wants the same comparison, so the copying moves into WordsOf and the explanation moves with it. The values compared in the loop are unchanged.

The prefix check on "if(sm<4)  todo probe (0, 0) r (1)" reads only the kind. A parser that consumed the prefixes and then lost part of the probe would pass it. ProbeOf already expects kCommand, so passing that result to ExpectProbe keeps the old check and adds the area 0, 0, 1, 1, the single channel 1 and the tolerance 0.

In the file test, the present code asks that the first case have three commands and that the third stand on line 8. It says nothing about what those commands are. I want the uniform on line 6 with the words for 1, 2, 3 and 4, the draw on line 7 and the white probe on line 8. These values come from a whole file rather than from one line given directly to ParseCommandLine, so they also show that the file parser passes commands on in order and intact. The sampled case gets the same treatment, with a draw on line 39 and a probe on line 40.

The header line numbers matter because ShaderCase::line is what points a reader back to a failing shader. The present check covers the first case, at line 2. The remaining headers come after comments, resource sections and requirement sections, which is where a counter would drift. A small table gives all seven lines, 2, 10, 13, 20, 34, 51 and 60, with the expected must_fail beside each. Only the second entry is true. The loop runs after the ASSERT on seven cases, so indexing the table stays safe.

For the texture, the present lines check the width, the number of floats and one float at index 4. A height of 7 or a misplaced alpha in the first texel would go unnoticed. Comparing the whole vector against 0 0 0 1 1 1 1 1 includes the size and the old index, so nothing is lost. The height is 1, and levels is 1, which is also the default of TextureData.

The last gap is on the comparing side. The closing checks of the ulp test call CheckProbe with a target 2 wide and 1 high, so a confusion of rows and columns or an inclusive bottom edge has little chance to show. The new test uses a target 5 wide and 4 high and the area 1, 1, 4, 3. It spoils one pixel at a time: the pixel (4, 1) lies on the exclusive right edge and must give an empty string, while (3, 2) is the last pixel inside and must be named. Spoiling (2, 1) and (3, 1) together must report the first and not the second, which is what the header of CheckProbe promises.

All of this relies on behaviour that the headers document or that neighbouring checks already imply, so I expect no change to the parser. I avoid two things on purpose: the exact contents of Command::text, and the full wording of the difference message, since neither has a documented form. The standard headers for fixed-width integers, variants and vectors are now included directly, because the helpers name those types themselves.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "command_parser.h"
 #include "condition.h"
@@ -18,6 +21,7 @@
 using conformance::ParseCommandLine;
 using conformance::ParseTestFile;
 using conformance::Probe;
+using conformance::Rect;
 using conformance::ShaderCase;
 using conformance::TestFile;
 using conformance::UniformWrite;
@@ -57,41 +61,75 @@
     return probe ? *probe : Probe{};
 }
 
+// Compares a probe in full: the four edges, the tolerance, the channel count and each channel the
+// line names. Channels past those take no part in a comparison, so they are not looked at.
+void ExpectProbe(const Probe& probe, const Rect& area, const std::vector<float>& expected,
+                 uint32_t ulps, const std::string& where)
+{
+    EXPECT_EQ(probe.area.left, area.left) << where;
+    EXPECT_EQ(probe.area.top, area.top) << where;
+    EXPECT_EQ(probe.area.right, area.right) << where;
+    EXPECT_EQ(probe.area.bottom, area.bottom) << where;
+    EXPECT_EQ(probe.ulps, ulps) << where;
+    EXPECT_EQ(probe.components, static_cast<int>(expected.size())) << where;
+    ASSERT_LE(expected.size(), probe.expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(probe.expected[i], expected[i]) << where << ", channel " << i;
+}
+
+// The same for a command out of a whole file, which must be a probe without a tolerance.
+void ExpectProbeAt(const Command& command, int line, const Rect& area,
+                   const std::vector<float>& expected)
+{
+    const std::string where = "line " + std::to_string(line);
+    EXPECT_EQ(command.line, line);
+    const auto* probe = std::get_if<Probe>(&command.action);
+    ASSERT_NE(probe, nullptr) << where;
+    ExpectProbe(*probe, area, expected, 0, where);
+}
+
+// The values of a uniform write as 32-bit words. Tests compare words, not floats: 0xFFFFFFFD read
+// as a float is a NaN, which never equals itself, and 0x80000000 is -0, which would pass for 0.
+std::vector<uint32_t> WordsOf(const UniformWrite& write)
+{
+    std::vector<uint32_t> words(write.values.size());
+    std::memcpy(words.data(), write.values.data(), words.size() * sizeof(uint32_t));
+    return words;
+}
+
 TEST(ConformanceCommands, PointProbeWithUlps)
 {
     // A point becomes a half-open rectangle one pixel wide and high: (3, 7) gives left 3, right 4,
     // top 7, bottom 8. The number after the colour is the tolerance in ulps.
-    const Probe probe = ProbeOf("probe (3, 7) rgba (0.5, -2.0, 1e3, 0) 64");
-    EXPECT_EQ(probe.area.left, 3);
-    EXPECT_EQ(probe.area.top, 7);
-    EXPECT_EQ(probe.area.right, 4);
-    EXPECT_EQ(probe.area.bottom, 8);
-    EXPECT_EQ(probe.components, 4);
-    // Exact comparison works because 0.5, -2 and 1000 have exact float forms.
-    EXPECT_EQ(probe.expected[0], 0.5f);
-    EXPECT_EQ(probe.expected[1], -2.0f);
-    EXPECT_EQ(probe.expected[2], 1000.0f);
-    EXPECT_EQ(probe.ulps, 64u);
+    // Exact comparison works because 0.5, -2, 1000 and 0 have exact float forms.
+    const std::string line = "probe (3, 7) rgba (0.5, -2.0, 1e3, 0) 64";
+    ExpectProbe(ProbeOf(line), {3, 7, 4, 8}, {0.5f, -2.0f, 1000.0f, 0.0f}, 64, line);
 }
 
 TEST(ConformanceCommands, RectAllAndShortFormats)
 {
+    // A probe line and everything that must come out of it.
+    struct ProbeCase {
+        const char* line;
+        Rect area;
+        std::vector<float> expected;
+        uint32_t ulps;
+    };
     // Four numbers are left, top, right and bottom, not a width and height: 30 and 40 come through
     // unchanged. The missing space before each bracket must parse too, and a missing tolerance
-    // means 0.
-    const Probe rect = ProbeOf("probe(10,20,30,40) rg(1, 2)");
-    EXPECT_EQ(rect.area.left, 10);
-    EXPECT_EQ(rect.area.top, 20);
-    EXPECT_EQ(rect.area.right, 30);
-    EXPECT_EQ(rect.area.bottom, 40);
-    EXPECT_EQ(rect.components, 2);
-    EXPECT_EQ(rect.ulps, 0u);
-
-    const Probe all = ProbeOf("probe all r (0.25)");
-    EXPECT_EQ(all.area.right, conformance::kTargetWidth);
-    EXPECT_EQ(all.area.bottom, conformance::kTargetHeight);
-    EXPECT_EQ(all.components, 1);
-    EXPECT_EQ(all.expected[0], 0.25f);
+    // means 0. "all" covers the whole render target from its top left corner.
+    const Rect whole = {0, 0, conformance::kTargetWidth, conformance::kTargetHeight};
+    const ProbeCase cases[] = {
+        {"probe(10,20,30,40) rg(1, 2)", {10, 20, 30, 40}, {1.0f, 2.0f}, 0},
+        {"probe (10, 20, 30, 40) rgba (1, 2, 3, 4) 8",
+         {10, 20, 30, 40},
+         {1.0f, 2.0f, 3.0f, 4.0f},
+         8},
+        {"probe (5, 6) rgb (1, 2, 3) 2", {5, 6, 6, 7}, {1.0f, 2.0f, 3.0f}, 2},
+        {"probe all r (0.25)", whole, {0.25f}, 0},
+    };
+    for (const ProbeCase& c : cases)
+        ExpectProbe(ProbeOf(c.line), c.area, c.expected, c.ulps, c.line);
 }
 
 // The registers take the bytes the file gives, as the suite's own runner
@@ -119,18 +157,16 @@
         // std::get throws if the command is of another kind, so the kind is asserted first.
         const auto& write = std::get<UniformWrite>(parsed.command.action);
         EXPECT_EQ(write.first_float, c.first_float) << c.line;
-        // The comparison is made on words, not floats: 0xFFFFFFFD read as a float is a NaN, which
-        // never equals itself, and 0x80000000 is -0, which would pass for 0.
-        std::vector<uint32_t> bits(write.values.size());
-        std::memcpy(bits.data(), write.values.data(), bits.size() * sizeof(uint32_t));
-        EXPECT_EQ(bits, c.bits) << c.line;
+        EXPECT_EQ(WordsOf(write), c.bits) << c.line;
     }
 }
 
 TEST(ConformanceCommands, PrefixesAndUnsupportedLines)
 {
     EXPECT_EQ(ParseCommandLine("if(sm>=4) uniform 0 int 1", 1).kind, LineKind::kOmitted);
-    EXPECT_EQ(ParseCommandLine("if(sm<4)  todo probe (0, 0) r (1)", 1).kind, LineKind::kCommand);
+    // Prefixes that let the command through must also leave it whole.
+    const std::string prefixed = "if(sm<4)  todo probe (0, 0) r (1)";
+    ExpectProbe(ProbeOf(prefixed), {0, 0, 1, 1}, {1.0f}, 0, prefixed);
     const auto draw = ParseCommandLine("todo(sm<4 | msl) draw quad", 5);
     EXPECT_EQ(draw.kind, LineKind::kCommand);
     EXPECT_TRUE(std::holds_alternative<conformance::DrawQuad>(draw.command.action));
@@ -217,13 +253,35 @@
     // Each [pixel shader] section opens one case, and kFile has seven. This is an ASSERT because
     // the lines below index into the vector.
     ASSERT_EQ(file.cases.size(), 7u);
+    // The line of each [pixel shader] header in kFile, and whether its qualifier asks for failure
+    // at 3.0. Comments, blank lines and the sections in between all count as lines.
+    struct HeaderCase {
+        int line;
+        bool must_fail;
+    };
+    const HeaderCase headers[] = {{2, false},  {10, true},  {13, false}, {20, false},
+                                  {34, false}, {51, false}, {60, false}};
+    for (size_t i = 0; i < file.cases.size(); ++i) {
+        EXPECT_EQ(file.cases[i].line, headers[i].line) << "case " << i;
+        EXPECT_EQ(file.cases[i].must_fail, headers[i].must_fail) << "case " << i;
+    }
     const ShaderCase& plain = file.cases[0];
     EXPECT_EQ(plain.line, 2);
     EXPECT_EQ(plain.source, "float4 main() : sv_target { return 1; }\n\n");
     EXPECT_FALSE(plain.must_fail);
     EXPECT_TRUE(plain.skip_reason.empty());
     ASSERT_EQ(plain.commands.size(), 3u);
-    EXPECT_EQ(plain.commands[2].line, 8);
+    // The commands keep the order of the file, each with its own line and its full value.
+    EXPECT_EQ(plain.commands[0].line, 6);
+    const auto* write = std::get_if<UniformWrite>(&plain.commands[0].action);
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->first_float, 0u);
+    // 1, 2, 3 and 4 as float bit patterns.
+    EXPECT_EQ(WordsOf(*write),
+              (std::vector<uint32_t>{0x3F800000u, 0x40000000u, 0x40400000u, 0x40800000u}));
+    EXPECT_EQ(plain.commands[1].line, 7);
+    EXPECT_TRUE(std::holds_alternative<conformance::DrawQuad>(plain.commands[1].action));
+    ExpectProbeAt(plain.commands[2], 8, {0, 0, 1, 1}, {1.0f, 1.0f, 1.0f, 1.0f});
 
     EXPECT_TRUE(file.cases[1].must_fail);
     // fail(sm>=6) does not hold at 3.0; the indented attribute is shader text.
@@ -240,17 +298,27 @@
     EXPECT_TRUE(sampled.skip_reason.empty());
     // The [test] under backcompat is dropped, not added to the case.
     ASSERT_EQ(sampled.commands.size(), 2u);
+    EXPECT_EQ(sampled.commands[0].line, 39);
+    EXPECT_TRUE(std::holds_alternative<conformance::DrawQuad>(sampled.commands[0].action));
+    ExpectProbeAt(sampled.commands[1], 40, {1, 0, 2, 1}, {0.5f, 0.5f, 0.5f, 1.0f});
     ASSERT_EQ(sampled.textures.count(1), 1u);
-    EXPECT_EQ(sampled.textures.at(1).width, 2);
-    // Two texels of four floats make 8, so index 4 is the first channel of the second texel.
-    EXPECT_EQ(sampled.textures.at(1).texels.size(), 8u);
-    EXPECT_EQ(sampled.textures.at(1).texels[4], 1.0f);
+    const conformance::TextureData& texture = sampled.textures.at(1);
+    EXPECT_EQ(texture.width, 2);
+    EXPECT_EQ(texture.height, 1);
+    EXPECT_EQ(texture.levels, 1);
+    // "0 0 0 1   1 1 1 1" is two texels of four floats, opaque black and then white.
+    EXPECT_EQ(texture.texels, (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1}));
     ASSERT_EQ(sampled.samplers.count(1), 1u);
-    // The filter line gives min, mag and mip in that order, and the address line u, v and w; mixed
-    // values in kFile show up a swapped pair.
-    EXPECT_EQ(sampled.samplers.at(1).mag, conformance::Filter::kPoint);
-    EXPECT_EQ(sampled.samplers.at(1).v, conformance::Address::kWrap);
-    EXPECT_EQ(sampled.samplers.at(1).w, conformance::Address::kBorder);
+    const conformance::SamplerSettings& sampler = sampled.samplers.at(1);
+    // "filter linear point linear" gives min, mag and mip in that order, and "address clamp wrap
+    // border" gives u, v and w. Point and wrap are also the defaults, so mag and v alone would not
+    // show that the lines were read. Only a swap of min and mip, both linear, stays unseen.
+    EXPECT_EQ(sampler.min, conformance::Filter::kLinear);
+    EXPECT_EQ(sampler.mag, conformance::Filter::kPoint);
+    EXPECT_EQ(sampler.mip, conformance::Filter::kLinear);
+    EXPECT_EQ(sampler.u, conformance::Address::kClamp);
+    EXPECT_EQ(sampler.v, conformance::Address::kWrap);
+    EXPECT_EQ(sampler.w, conformance::Address::kBorder);
 
     // One unsupported command skips the whole case, with the line quoted.
     EXPECT_NE(file.cases[5].skip_reason.find("draw triangle list 3"), std::string::npos);
@@ -299,4 +367,37 @@
     EXPECT_EQ(conformance::CheckProbe(probe, target, 2, 1), "");
 }
 
+TEST(ConformanceProbe, AreaDecidesWhichPixelsAreRead)
+{
+    // Width and height differ, so that rows taken for columns show up.
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    // Columns 1 to 3 of rows 1 and 2, all expected to be zero.
+    Probe probe;
+    probe.area = {1, 1, 4, 3};
+    const std::vector<float> zeros(kWidth * kHeight * 4, 0.0f);
+    // One wrong pixel at a time: it is named when it lies in the area and ignored otherwise.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::vector<float> target = zeros;
+            target[(y * kWidth + x) * 4] = 1.0f;
+            const std::string pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const std::string difference = conformance::CheckProbe(probe, target, kWidth, kHeight);
+            if (x >= 1 && x < 4 && y >= 1 && y < 3) {
+                EXPECT_NE(difference.find(pixel), std::string::npos) << pixel << ": " << difference;
+            } else {
+                EXPECT_EQ(difference, "") << pixel;
+            }
+        }
+    }
+
+    // Of two wrong pixels in a row only the first is reported.
+    std::vector<float> target = zeros;
+    target[(1 * kWidth + 2) * 4] = 1.0f;
+    target[(1 * kWidth + 3) * 4] = 1.0f;
+    const std::string difference = conformance::CheckProbe(probe, target, kWidth, kHeight);
+    EXPECT_NE(difference.find("(2, 1)"), std::string::npos) << difference;
+    EXPECT_EQ(difference.find("(3, 1)"), std::string::npos) << difference;
+}
+
 }  // namespace
